When `run_program` cannot start the program under test, the caller gets exit status 126 or 127 with empty output and no reason. A mistyped stdout path, an unusable control group file and an executable that cannot be run all have to be told apart by guesswork, and status 127 does not even say which step failed.

If the child gives up before the program starts, `err` in the result should hold one line saying what was attempted, on which path, and the system's reason. The exit statuses should stay as they are, and runs that do start should give the same results.

The child process has several things to do between `fork` and `execl`: it opens three files, optionally joins a control group, and then executes `PATHCOUNT_EXE`. Any of these can fail, and the child's only answer today is `_exit(127)` or `_exit(126)`. The `errno` of the failed call dies with the child, so the parent has nothing to pass on except the number.

Status 127 is the vaguer of the two. One condition, `in < 0 || out < 0 || err < 0`, covers all three opens, and a failed `execl` ends in the same status. Status 126 at least points at the control group, but it merges failing to open `group_procs` with failing to write the pid to it. Those two have different causes: the first suggests a wrong path or missing permission, the second a kernel that refuses the move.

Take a call that passes `/dev/ful` as `stdout_path`, where `/dev/full` is meant. The file is opened without `O_CREAT`, so `open` fails with `ENOENT` and the child exits with 127. The result then has an empty `out`, an empty `err` and status 127, exactly what a missing executable gives. With the change the status is still 127, but on Linux `err` reads `run_program: cannot open /dev/ful: No such file or directory`, followed by a newline.

A second example is a `group_procs` file that opens but rejects the write with `EACCES`. Today that gives status 126 and an empty `err`. Afterwards it gives 126 and a line that begins with `run_program: cannot write to`, then the path and `Permission denied`. If the open is what fails, the line says `cannot open` instead, so the two cases become distinguishable without a debugger.

The obvious way is to have the child format the message itself and write it to its standard error, since that already goes to a capture file. I decide against it for two reasons. The message would have nowhere to go when opening `err_path` is the step that fails. Also, a test process may have several threads, and `fork` copies only the calling one; a library lock held by another thread at that moment stays locked in the child for good. Formatting text there risks a hang, so I want the child to do as little as possible.

So the child sends a small raw record over a pipe, and the parent builds the text. The record, `setup_failure`, holds the attempted action, the path and the `errno` value. The first two are plain pointers, which looks odd across a process boundary but is sound here: the strings exist before the `fork`, so they have the same address in both processes, and the parent does not change them while the child runs. An enumeration of steps would avoid the pointers, but the parent would then have to map each step back to its path a second time.

Both pipe ends are opened with `O_CLOEXEC` through `pipe2`. This does two jobs. The program under test does not inherit the descriptors, so it starts with what it has today. A successful `execl` also closes the child's write end without anything being written, so an empty pipe means that the set-up went through. `pipe2` is not portable everywhere, but control groups already tie this helper to Linux in part, so I accept that.

The comment at the top of the file promises that nothing can deadlock on a pipe, so I have to be careful to keep that true. The child writes at most one record, far smaller than a pipe's buffer, so its write does not block. The parent closes its own write end before waiting; if it did not, the read after a successful start would never see end of file. The parent reads only after `wait4`. If another thread forks at the same time, its child may hold a copy of the write end, but only until that child executes or exits. The comment should say that the standard streams still use files and that the one pipe carries only this record.

The text goes into `r.err` rather than into an exception. Throwing would match `fork failed`, but it would take away a result that callers get today, and a resource test that joins a control group may well look at status 126. Keeping the status and filling in `err` is the compatible choice. Nothing is displaced, because no step before `execl` writes to the error file; for a run that starts, the added part is an empty string and `err` is the captured text as before.

The assertions keep their meaning too. `printed` demands exit status 0 and `failed_with_one_line` demands 1, so a set-up failure cannot be mistaken for either, even though its message is a single line. They probably quote `err` when they fail, in which case the reason appears in the test log without further work.

The three opens need separate checks, because `errno` must be read right after the call that set it. With the combined condition, a later open could overwrite the value from an earlier failure. Checking each one in turn also means that the child stops at the first problem, which is the one worth reporting. The note about `_exit` not running exit handlers or flushing stdio belongs with the new helper, since that becomes the only place where the child exits on its own.

I leave the `setrlimit` call alone. Its result is ignored today and the child carries on, so it is not a case of giving up. Treating it as fatal could make a run fail on a machine whose inherited hard limit is already lower than the requested one, and that is a different decision. The new `pipe2` call can itself fail, and it throws in the same way as a failed `fork`; if the `fork` fails, both descriptors are closed before the throw.

A test should pass a `stdout_path` that does not exist, and check for status 127, an empty `out`, and an `err` that contains the path and ends in a newline. A second one should do the same with a nonexistent `group_procs` path and status 126. An ordinary small input should still give an empty `err`, which pins down that a successful start reports nothing.

@@ -1,5 +1,7 @@
 // fork + exec with the three standard streams on temporary files, so inputs of
 // any size go in without a writer thread and nothing can deadlock on a pipe.
+// The one pipe here carries no stream of the program: it holds at most a single
+// short record, which says why the child could not start the program.
 #include "support/run_program.h"
 
 #include <fcntl.h>
@@ -7,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pathcount::testing {
 namespace {
@@ -33,6 +37,36 @@
   return s.str();
 }
 
+// Why the child gave up before exec. It goes to the parent as raw bytes; the two pointers stay
+// valid there because they point to strings that exist before the fork, which have the same address
+// in both processes.
+struct setup_failure {
+  const char* action;
+  const char* path;
+  int error;  // errno of the call that failed
+};
+
+// Called in the child only, right after the call that failed. It builds no text, because another
+// thread of the test process may have held a library lock at the time of the fork.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* path, int status) {
+  const setup_failure failure{action, path, errno};
+  // Should this write fail, the exit status still tells that the set-up did.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit, unlike exit, does not run the test process's exit handlers or flush its stdio buffers
+  // a second time from the child.
+  _exit(status);
+}
+
+// Called in the parent once the child has ended. One line of text, or empty when the child got as
+// far as running the program.
+std::string setup_error(int report_fd) {
+  setup_failure failure{};
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("run_program: cannot ") + failure.action + " " + failure.path + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 run_result run_program(const std::string& input, std::uint64_t address_space_limit,
@@ -45,22 +79,34 @@
     std::ofstream in(in_path, std::ios::binary);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
+  // Close-on-exec keeps both ends from the program under test, and makes a successful exec close
+  // the child's write end with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(stdout_path ? stdout_path : out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (in < 0) give_up(report[1], "open", in_path.c_str(), 127);
+    const char* const out_target = stdout_path ? stdout_path : out_path.c_str();
+    const int out = open(out_target, O_WRONLY | O_TRUNC);
+    if (out < 0) give_up(report[1], "open", out_target, 127);
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // _exit, unlike exit, does not run the test process's exit handlers or flush its stdio buffers
-    // a second time from the child.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) give_up(report[1], "open", err_path.c_str(), 127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (group_procs != nullptr) {
       const int g = open(group_procs, O_WRONLY);
+      if (g < 0) give_up(report[1], "open", group_procs, 126);
       const std::string pid_text = std::to_string(getpid());
-      if (g < 0 || write(g, pid_text.data(), pid_text.size()) < 0) _exit(126);
+      if (write(g, pid_text.data(), pid_text.size()) < 0) {
+        give_up(report[1], "write to", group_procs, 126);
+      }
       close(g);
     }
     // Set last, so the limit covers little of the set-up here; it stays in force across exec. 0
@@ -70,8 +116,11 @@
       setrlimit(RLIMIT_AS, &lim);
     }
     execl(PATHCOUNT_EXE, PATHCOUNT_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report[1], "execute", PATHCOUNT_EXE, 127);
   }
+  // While the parent held its own write end, reading the report of a successful start would never
+  // reach end of file.
+  close(report[1]);
   int wstatus = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would give the
@@ -80,7 +129,9 @@
   run_result r;
   r.peak_kib = static_cast<std::int64_t>(usage.ru_maxrss);
   r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  // Nothing writes to the error file before exec, so at most one of the two parts has any text.
+  r.err = setup_error(report[0]) + slurp(err_path);
+  close(report[0]);
   // At most one of these two holds, and the other field keeps its default: a child killed by
   // signal 9 gives status -1, signal 9.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
